The in-memory file system accepts calls that a real one refuses because a path is the wrong kind. Writing a file where a folder already is, or below a path that is itself a file, succeeds. Deleting a folder as if it were a file also reports success. Reading a folder, or listing a file, says "No such file or directory" although something is there. Tests can therefore pass on layouts no disk can hold. These calls should fail with "Is a directory" or "Not a directory" as fits, and change nothing. Injected failures still come first, and paths already present as files keep working.

The fake keeps file bytes in the `files` map and folders in the `folders` set. A folder also exists when some file or folder lies in it. Only `CreateFolders` checks one container against the other, so the same path can still end up in both roles. On a disk that is impossible, and a test double that allows it hides real mistakes in path handling.

The clearest case is `WriteFileReplacing`. Once the `fail_writes` check passes, it assigns `files[path]`, gives the path a new inode and calls `Touch`. It never asks whether `path` is already a folder. `WriteTransientFile` has the same hole: after its own `fail_writes` check it stores the bytes and returns `Ok`.

Take a test that puts "out" in `folders` and then writes to "out". Today `files` gains an entry "out" beside the folder and the call returns `Ok`. From then on the path is probably treated as a file by the calls that look in `files` first. With the new check the same call returns the error `cannot write "out": Is a directory`, and `files` has no entry for "out".

The second form of the conflict lies higher up the path. With a file "a" in `files`, a write to "a/b" succeeds today, which makes "a" a file and a folder at once. The host refuses this, since a component of the path is not a directory. Under the new lines the walk from "a/b" reaches "a", finds it in `files`, and the write fails with `cannot write "a/b": Not a directory`.

`DeleteFile` errs in the quiet direction. It erases `path` from `files` and `inodes_`, and erasing an absent key does nothing, so deleting a folder looks like a success. The interface says that a missing file is not an error, but a folder is not a missing file. A caller that confuses the two would go unnoticed, so the call now fails with "Is a directory".

The remaining two cases already fail, but for the wrong stated reason. `ReadFile` turns any path that is not in `files` into "No such file or directory", even when the path is a folder. `ListFolder` does the same for any path that is not a folder, even when it is a file. `Status` exists to carry the system's reason, so a misleading reason matters to anyone reading a failing test. Both now give the reason that fits, and both keep the old text when nothing is there.

I put the decision in a small helper, `WrongKind`, in the unnamed namespace. It returns the reason as a `const char*`, or `nullptr` when the kind is fine. The two writes and the read need the same answer, and three copies of the rule would drift apart. `IsFolder` is a private member, so a free function cannot call it. I therefore pass its result in as a `bool`, which leaves the class declaration alone.

An alternative is to let a write remove the folder from `folders`, so that the two containers at least agree. That would still accept a call the host rejects, and it could not work for a folder that exists only because a file lies in it. Another option is to require the parent folder to exist before any write. That is stricter than the fake means to be: its opening comment says that folders are mostly implied and that a test need only fill `files`. I only refuse a contradiction, not a missing folder.

The upward walk lives in `LiesBelowFile`, built on `Parent`. It starts at the parent of the path, not at the path itself, and stops at "" or "/". For "/d/note.txt" it looks up "/d" and then stops at "/". Since `Parent` returns "/" when the only slash is at position 0, the loop ends for absolute paths as well as relative ones.

A path that is already in `files` needs care. A test fills the map directly, so it may hold both "a" and "a/b", odd as that is. `WrongKind` returns `nullptr` for any path present in `files`, so replacing such a file works as before, and `DeleteFile` likewise checks `Has` before it refuses. Only a path that is not yet a file can be refused, which keeps the change narrow for existing tests.

The empty path is the other special case. The fake counts "" as a root folder, so a naive check would call it a directory. To the host an empty name is simply missing, and a caller may pass an unset name to a delete and rely on that being harmless. `WrongKind` therefore skips it and `DeleteFile` excludes it too, so reading "" still says "No such file or directory" and deleting "" still succeeds.

Deleting "a/b" when "a" is a file stays a success. No file of that name exists, and the interface promises that a missing file is no error, so I do not apply the upward walk there. Listing is different: `ListFolder` on "a" or on "a/b" now says "Not a directory", because the obstacle in both cases is the file "a".

The order of checks matters. The new checks in the writes and in the delete sit after the `fail_writes` and `fail_deletes` checks, so a path set to fail still reports "injected failure". They also sit before the first change to `files`, `inodes_` or the modification time, so a refused write leaves no trace there. Writes made in pieces or as placed pieces go through `WriteFileReplacing` by default, so they get the same refusal. The opening comment describes the fake's behaviour, and it should now mention this rule.

A test should pin down both write calls on a created folder and on an implied one, for example writing "p" while `files` holds "p/x", and check that `files` is unchanged afterwards. It should also cover a write to "a/b" below the file "a", a delete of a folder, a read of a folder, and a listing of a file, each with its message. Two more cases guard the exceptions: deleting "" returns `Ok`, and a conflicting path that is also in `fail_writes` still gives "injected failure". Code elsewhere that compares the old text for reading a folder or listing a file still has to be checked, though I expect callers to look at `Stat` first.

@@ -5,6 +5,11 @@
  * implied: IsFolder and ListFolder find them by looking for names that begin with the path and a
  * slash, so a test need only fill files. A replacing write gives its file a new inode and
  * modification time; a transient write changes only the bytes.
+ *
+ * A call on a path of the wrong kind fails with the host's reason and changes nothing: no file is
+ * written over a folder or below another file, and no folder is read or deleted as a file or file
+ * listed as a folder. A path that a test put in files counts as a file even when other names lie
+ * below it. The folder of a new file need not exist.
  */
 #include "base/fake_file_system.h"
 
@@ -19,6 +24,34 @@
   if (slash == std::string::npos) return "";
   // A slash at 0 gives "/" rather than "", so the CreateFolders walk of "/c" stops at the root.
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The host's reasons for refusing a path, as its error messages word them.
+constexpr char kNoSuchFile[] = "No such file or directory";
+constexpr char kIsDirectory[] = "Is a directory";
+constexpr char kNotDirectory[] = "Not a directory";
+
+// True when a name above path is a file: for "a/b/c", when "a/b" or "a" is one. path itself is
+// not looked at.
+bool LiesBelowFile(const std::map<std::string, std::string>& files,
+                   const std::string& path) {
+  for (std::string above = Parent(path); !above.empty() && above != "/";
+       above = Parent(above)) {
+    if (files.count(above) != 0) return true;
+  }
+  return false;
+}
+
+// Why path can be neither read nor written as a file, or nullptr when its kind does not stand in
+// the way; a path that names nothing gives nullptr too. is_folder tells whether path is a folder.
+const char* WrongKind(const std::map<std::string, std::string>& files,
+                      const std::string& path, bool is_folder) {
+  // What is in files is a file, whatever a test put below it.
+  if (files.count(path) != 0) return nullptr;
+  // "" is a root among the folders, but as the name of a file it is only missing, as on the host.
+  if (path.empty()) return nullptr;
+  if (is_folder) return kIsDirectory;
+  return LiesBelowFile(files, path) ? kNotDirectory : nullptr;
 }
 
 // path with "/" after it, unless it is a root.
@@ -62,8 +95,10 @@
   }
   auto it = files.find(path);
   if (it == files.end()) {
-    return Status::Error("cannot open \"" + path +
-                         "\": No such file or directory");
+    // A folder, or a name below a file, is told apart from a path that names nothing.
+    const char* reason = WrongKind(files, path, IsFolder(path));
+    return Status::Error("cannot open \"" + path + "\": " +
+                         (reason != nullptr ? reason : kNoSuchFile));
   }
   *contents = it->second;
   return Status::Ok();
@@ -75,6 +110,11 @@
   if (fail_writes.count(path)) {
     return Status::Error("cannot write \"" + path + "\": injected failure");
   }
+  // The host cannot rename a file over a folder, nor make one below a file. Checked before
+  // anything changes, so a refused write leaves no trace but its log entry.
+  if (const char* reason = WrongKind(files, path, IsFolder(path))) {
+    return Status::Error("cannot write \"" + path + "\": " + reason);
+  }
   files[path] = std::string(contents);
   // A new inode on each replacing write, as a rename over the old file gives, so SameFile tells
   // the old file from the new.
@@ -89,6 +129,10 @@
   if (fail_writes.count(path)) {
     return Status::Error("cannot write \"" + path + "\": injected failure");
   }
+  // Refused for the same paths as a replacing write.
+  if (const char* reason = WrongKind(files, path, IsFolder(path))) {
+    return Status::Error("cannot write \"" + path + "\": " + reason);
+  }
   // Inode and modification time are left as they were, so a file only ever written this way has
   // mtime 0.
   files[path] = std::string(contents);
@@ -99,6 +143,11 @@
   log.push_back("delete " + path);
   if (fail_deletes.count(path)) {
     return Status::Error("cannot delete \"" + path + "\": injected failure");
+  }
+  // A folder is not a missing file, so deleting it as a file fails. "" is a root among the
+  // folders, but names no file and so counts as missing.
+  if (!path.empty() && !Has(path) && IsFolder(path)) {
+    return Status::Error("cannot delete \"" + path + "\": " + kIsDirectory);
   }
   // A missing file is not an error; dropping its inode makes a later write or Stat give it a fresh
   // one.
@@ -173,8 +222,10 @@
                          "\": injected failure");
   }
   if (!IsFolder(path)) {
-    return Status::Error("cannot list the folder \"" + path +
-                         "\": No such file or directory");
+    // With the file "a", both "a" and "a/b" are refused because "a" is not a folder.
+    const bool file_in_the_way = Has(path) || LiesBelowFile(files, path);
+    return Status::Error("cannot list the folder \"" + path + "\": " +
+                         (file_in_the_way ? kNotDirectory : kNoSuchFile));
   }
   const std::string prefix = Prefix(path);
   std::map<std::string, FileKind> found;
